When a level has been edited heavily, or its nodes were rebuilt, mavodiff always reports every sort of change at once. A reviewer who cares only about Things, or a script that must know whether any Sector changed, has to filter the output, and the exit code still counts the rest. Please add a `--kind KIND` option, repeatable, that limits the report, its counts and the exit code to the named kinds, using the JSON report's kind names in any letter case. An unknown kind is wrong usage, as is combining the option with `--textconv`. Without the option, nothing changes except the help text.

The report can be narrowed in one direction today, by level. `LEVEL` arguments restrict the comparison to some levels and also drop the lumps outside levels, but within a level there is no choice. `CompareLevel` takes whatever `DiffLevel` returns, adds the verdict on the nodes and reports the level if `d.changes` has any entry or `d.nodesRebuilt` is set. A level with forty texture changes and one moved Thing therefore comes out whole, and a level that has only been through a node builder is reported too.

Filtering the printed report afterwards solves only half of this. Text output can go through a line filter and JSON output through a field test, but the counts would still describe all the changes, and the exit code would still say that something differs. A script that asks whether any Sector changed needs the selection made before the level is judged, so it belongs in this program.

The vocabulary already exists. The help lists the kinds for `--json` as Thing, LineDef, SideDef, Vertex, Sector, lump and level, and `DiffKindName` gives the name of each `DiffKind`. I let `--kind` accept exactly those names by walking the enum from `kDiffThing` to `kDiffLevel`, rather than keeping a second table that could drift. Both sides go through `UpperCase`, so `sector` and `Sector` mean the same. When no name fits, the message lists the known names and the run ends with `kDiffUsage`, because a misspelt kind that silently matched nothing would look like a clean comparison.

A user may well want two kinds together, such as LineDefs and SideDefs, so each use of the option adds to a vector. This differs from the three options that share the `slot` reference, where a later value replaces the earlier one. For that reason `--kind` leaves the branch before `slot` is bound, but only after the shared check that a value follows. An empty vector means that every kind is wanted, and this is what keeps a call without the option on its present path.

The object kinds are simple, since each `ObjectChange` carries its own `kind`. I erase the unwanted ones from `d.changes` and reset their entries in `d.counts`. That array has `kDiffSector + 1` elements, so the loop must stop at `kDiffSector`; the lump and level kinds have no count there. Resetting the counts matters as much as erasing the changes, because the summary is probably built from them, and it would otherwise mention Things that the lines above it leave out.

Rebuilt nodes need a decision, because they are not an `ObjectChange`. The JSON form puts the nodes on the object of the level, so I treat them as belonging to the kind `level`, together with levels that only one file holds. If rebuilt nodes always kept a level in the report, `--kind Thing` would be nearly useless after a node builder has run over the whole file. A level that is reported for another reason keeps its line about the nodes, since that line describes the level and is not what brought it into the report. The help says so, to avoid surprise.

Take a level MAP12 with one moved Thing, one changed Sector and rebuilt nodes. Under the present lines `d.changes` has two entries, so `CompareLevel` goes on and the level is reported with both. With `--kind sector`, the Thing is erased and its counts become zero, one entry remains, and the level is reported for its Sector alone. With `--kind lump`, both entries go, and the nodes are not asked for either, so `CompareLevel` returns false and MAP12 does not appear.

Now take a level where only the nodes differ. The present condition is `d.changes.empty() && !d.nodesRebuilt`, which is true and false, so the function does not return early and the level is reported. With `--kind Thing` the second operand becomes the negation of true and false, which is true, so the function returns false. With `--kind level`, or with no `--kind` at all, `WantsKind` is true for `kDiffLevel`, and the condition gives the same answer as the present one.

The other two sources of differences sit in `RunMavodiff`. A level on one side only is added to `diff.levels` only if `level` is wanted, and `DiffLumps` runs only if no levels were named and `lump` is wanted. The two ways of narrowing therefore combine: `LEVEL` arguments still leave the lumps out even when `--kind lump` is given. The records of each selected level are still read before its kind is considered, so a damaged level is refused whatever kinds were chosen. A filter on the report should not turn into a way around that check.

The picture follows from the same data. It is chosen among the levels that `CompareLevel` reports, and it receives the filtered `LevelDiff`, so it should probably show just the chosen kinds; whether `WriteDiffPicture` draws anything from the match alone still has to be checked. The message for a missing picture does need care. "no level of both files differs" would be untrue when levels differ only in kinds that were left out, so with `--kind` it gains the words "in the kinds asked for".

`--textconv` prints a whole file and compares nothing, so a kind has no meaning there. Its usage check already refuses `--json` and `--png`, and `--kind` joins them under the same message. `RunMavodiff` keeps its signature, so the program's main function, the benchmark and the test fixture call it as before.

Tests should pin down a file pair with a Thing change and a Sector change, run with each kind, with both together and with neither, looking at the lines, the counts and the exit code. A pair that differs only in its nodes should give `kDiffSame` with `--kind Thing` and `kDiffFound` with `--kind level`. A level found in one file only, a changed lump outside levels, a lower-case name, an unknown name, a missing value and the combination with `--textconv` each deserve a case as well.

@@ -30,7 +30,8 @@
     "    mavodiff - show what changed between two versions of a WAD's levels\n"
     "\n"
     "SYNOPSIS\n"
-    "    mavodiff [--json] [--nodes] [--png OUT.png [--level L]] OLD.wad NEW.wad [LEVEL...]\n"
+    "    mavodiff [--json] [--nodes] [--kind KIND]... [--png OUT.png [--level L]]\n"
+    "             OLD.wad NEW.wad [LEVEL...]\n"
     "    mavodiff --textconv FILE.wad\n"
     "    mavodiff PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n"
     "\n"
@@ -71,6 +72,13 @@
     "        BSP tree, segs, subsectors, REJECT and BLOCKMAP are valid for the\n"
     "        level (\"old nodes valid; new nodes not valid (2 problems, the first:\n"
     "        ...)\").\n"
+    "    --kind KIND\n"
+    "        Reports only changes of this kind, one of the kinds listed under\n"
+    "        --json, in any letter case; each further --kind adds one. \"level\"\n"
+    "        stands for levels in one file only and for rebuilt nodes, \"lump\"\n"
+    "        for the lumps outside levels. Changes left out do not count in the\n"
+    "        summary or the exit status. A level that is reported keeps its\n"
+    "        line on the nodes.\n"
     "    --png OUT.png\n"
     "        Also draws the changed level (the first that differs, or the one\n"
     "        --level names) as the editor draws its map, about 1200 pixels\n"
@@ -109,8 +117,31 @@
     std::string png;
     std::string pngLevel;
     std::string textconv;
+    std::vector<DiffKind> kinds; // from --kind; empty means every kind
     std::vector<std::string> positional;
 };
+
+// Whether changes of this kind belong in the report.
+bool WantsKind(const Options &opt, DiffKind kind) {
+    return opt.kinds.empty() ||
+           std::find(opt.kinds.begin(), opt.kinds.end(), kind) != opt.kinds.end();
+}
+
+// Adds the kind that a --kind option names, in any letter case; false (told) when no kind has that
+// name.
+bool AddKind(const std::string &name, Options &opt, std::FILE *err) {
+    std::string known;
+    for (int k = kDiffThing; k <= kDiffLevel; k++) {
+        std::string kindName = DiffKindName(DiffKind(k));
+        if (UpperCase(kindName) == UpperCase(name)) {
+            opt.kinds.push_back(DiffKind(k));
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + kindName;
+    }
+    std::fprintf(err, "mavodiff: no kind %s (the kinds are %s)\n", name.c_str(), known.c_str());
+    return false;
+}
 
 // An object name as git passes it: at least four digits, lower case only, or the "." that git
 // gives for a side that does not exist. "abcd" passes, while "MAP01" fails at its first letter,
@@ -157,15 +188,22 @@
             opt.json = true;
         } else if (options && a == "--nodes") {
             opt.nodes = true;
-        } else if (options && (a == "--png" || a == "--level" || a == "--textconv")) {
+        } else if (options &&
+                   (a == "--png" || a == "--level" || a == "--textconv" || a == "--kind")) {
             // The next argument is taken as the value whatever it looks like: after "--png", even
             // "--json" becomes the file name.
             if (i + 1 >= argc) {
                 std::fprintf(err, "mavodiff: %s needs a value\n", a.c_str());
                 return kDiffUsage;
             }
-            // One reference serves the three options that take a value; a later use of the same
-            // option replaces the earlier value.
+            // Each --kind adds to the earlier ones.
+            if (a == "--kind") {
+                if (!AddKind(argv[++i], opt, err))
+                    return kDiffUsage;
+                continue;
+            }
+            // One reference serves the other three options that take a value; a later use of the
+            // same option replaces the earlier value.
             std::string &slot = a == "--png"     ? opt.png
                                 : a == "--level" ? opt.pngLevel
                                                  : opt.textconv;
@@ -188,7 +226,7 @@
               IsMode(p[6]);
     // Tested before the rule of two files, because this form has no positional argument at all.
     if (!opt.textconv.empty()) {
-        if (!p.empty() || opt.json || !opt.png.empty()) {
+        if (!p.empty() || opt.json || !opt.png.empty() || !opt.kinds.empty()) {
             std::fprintf(err, "mavodiff: --textconv takes one file and no other argument\n");
             return kDiffUsage;
         }
@@ -301,7 +339,19 @@
     return d;
 }
 
-// The report of a level both files hold; false when nothing differs.
+// Takes the object changes that --kind leaves out away from d, together with their counts.
+void DropOtherKinds(const Options &opt, LevelDiff &d) {
+    d.changes.erase(
+        std::remove_if(d.changes.begin(), d.changes.end(),
+                       [&](const ObjectChange &change) { return !WantsKind(opt, change.kind); }),
+        d.changes.end());
+    // Only the object kinds have counts.
+    for (int k = kDiffThing; k <= kDiffSector; k++)
+        if (!WantsKind(opt, DiffKind(k)))
+            d.counts[k] = KindCounts();
+}
+
+// The report of a level both files hold; false when nothing of the kinds asked for differs.
 bool CompareLevel(const Comparison &c, const LevelPair &lp, LevelDiff &d) {
     const LevelData &o = c.oldLevels[size_t(lp.oldIndex)], &n = c.newLevels[size_t(lp.newIndex)];
     // The assignment replaces the whole LevelDiff, so the name and the node fields can be set only
@@ -309,9 +359,11 @@
     d = DiffLevel(o, n, MatchLevels(o, n));
     d.name = lp.name;
     d.nodesRebuilt = NodesDiffer(c.oldWad, o, c.newWad, n);
-    // Rebuilt nodes alone are enough for a report, even when no object changed. Returning here
-    // also spares unchanged levels the node check below.
-    if (d.changes.empty() && !d.nodesRebuilt)
+    DropOtherKinds(c.opt, d);
+    // Rebuilt nodes count as a change of the kind "level". Where that kind is wanted they are
+    // enough for a report, even when no object changed. Returning here also spares levels that are
+    // not reported the node check below.
+    if (d.changes.empty() && !(d.nodesRebuilt && WantsKind(c.opt, kDiffLevel)))
         return false;
     if (c.opt.nodes) {
         d.nodesChecked = true;
@@ -328,10 +380,11 @@
     // A picture that was asked for but has no level to show is told on err and is not a failure:
     // the report's own exit code stands.
     if (!lp) {
-        std::fprintf(err, "mavodiff: no picture: %s\n",
+        std::fprintf(err, "mavodiff: no picture: %s%s\n",
                      level.empty()
                          ? "no level of both files differs"
-                         : ("level " + level + " is not in both files or did not change").c_str());
+                         : ("level " + level + " is not in both files or did not change").c_str(),
+                     c.opt.kinds.empty() ? "" : " in the kinds asked for");
         return 0;
     }
     // Both indexes are valid, since RunMavodiff picks a picture only from levels that both files
@@ -400,10 +453,11 @@
         if (!ReadPairRecords(c, lp, err))
             return kDiffUnreadable;
         LevelDiff d;
-        // A level on one side only has nothing to be matched with, so it is reported but never
-        // pictured.
+        // A level on one side only has nothing to be matched with, so it is never pictured. It is
+        // reported as a change of the kind "level".
         if (lp.oldIndex < 0 || lp.newIndex < 0) {
-            diff.levels.push_back(LoneLevel(c, lp));
+            if (WantsKind(opt, kDiffLevel))
+                diff.levels.push_back(LoneLevel(c, lp));
             continue;
         }
         if (!CompareLevel(c, lp, d))
@@ -414,8 +468,9 @@
             pictured = &lp, picturedDiff = diff.levels.size();
         diff.levels.push_back(std::move(d));
     }
-    // Naming levels narrows the report to them, so the lumps outside levels are left out.
-    if (only.empty())
+    // Naming levels narrows the report to them, so the lumps outside levels are left out, as they
+    // are when --kind asks for other kinds.
+    if (only.empty() && WantsKind(opt, kDiffLump))
         diff.lumps = DiffLumps(c.oldWad, c.oldLevels, c.newWad, c.newLevels);
 
     if (opt.json)
